When the audio settings asset names a sound file in the wrong letter case, such as "Horn.wav" for a file stored as "horn.wav", a case-sensitive file system does not find it. The clip is left out, and the error gives no hint that the right file is in the sound folder under a slightly different spelling. The mistake is easy to make on a machine that ignores case. When a named file is missing but a sound differing only in letter case is available, please have the error state that sound's actual name. The clip should still be left out.

LoadClip turns a name from the asset into an engine::AudioClip. It checks the name with AudioSettings::IsSoundFileName, joins it to AudioSettings::SoundsFolder() and calls engine::AudioClip::Load. When that gives null, the reported message is whatever Load put into error, followed by "; left out". Nothing at this point looks at what the folder does contain, so a misspelled case and a file that was never shipped are reported in the same way.

The mismatch is easy to create because IsSoundFileName deliberately accepts the extension in any letter case, and it accepts any case in the rest of the name too. Both "Horn.wav" and "horn.WAV" therefore pass the name check when the stored file is "horn.wav". On a case-insensitive file system both also load, and the asset looks correct. On a case-sensitive one the load fails, and the author has to compare the asset with a directory listing by eye.

I considered loading the differently spelled file instead of only naming it. That would hide an error in the asset, and where two files differ only in case the program would have to choose one silently. It would also change which clips end up in the settings. Naming the candidate leaves the result as it is today: the error is still reported, the clip is still null, and only the text becomes more useful. I also prefer not to put the hint into AudioClip::Load, because that function takes an arbitrary path and has other callers, while the sound folder and the wording for the asset's author belong here.

The search compares names after lowering A to Z. IsSoundFileName already contains exactly that loop for the last four characters, written so that it does not consult the locale. I move it into a small helper, Lowered, and use it in both places, so the two cannot drift apart. The prop sound code and the audio controller also call IsSoundFileName, so its answers must not change. The length test stays in front of the substr call, and ".WAV" still lowers to ".wav".

Take a folder that holds "horn.wav" and an asset that says "Horn.wav" on a case-sensitive file system. At present the message is Load's error text followed by "; left out". With the change, the same error text is followed by "; the sound folder has "horn.wav" in another letter case; left out". If the asset says "trumpet.wav" and no sound matches in any case, the search returns an empty string and the message is the same as now.

The hint must appear only when the file is really missing. A file that exists but holds damaged data also makes Load fail, and pointing at a neighbour with another spelling would then mislead. I therefore check engine::Files::Exists on the joined path first. The search also runs only after a failed load, so a correct asset never pays for a directory scan.

The folder is not the only source of sounds. AudioClip can also have made sounds, whose names a folder listing shows as NAME.wav, so the search covers MadeNames() with ".wav" appended as well as the regular files on disk. Directory order is unspecified, so when several spellings match I take the smallest by string comparison, which keeps the message stable between machines. A folder that is absent or unreadable must not raise an exception while the asset is being parsed. I use the std::error_code forms of the directory calls, with which a failed open or increment gives the end iterator and the search simply finds nothing.

A test should place "horn.wav" in a temporary sound folder, parse an asset that names "Horn.wav", and check that the issue mentions "horn.wav" and that no clip is added. That check needs a case-sensitive file system, since elsewhere the clip loads. A second test should cover a name with no near match and expect no hint, and a third should cover a damaged file with a differently cased neighbour and expect no hint either.

@@ -1,5 +1,8 @@
 // Reading the audio settings asset, with the bad-input rules of every data asset.
 #include "framework/audio/audio_settings.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "framework/data/data_reader.h"
 #include "platform/application.h"
@@ -17,6 +20,31 @@
 // asset is being parsed.
 constexpr const char* kModule = "AudioSettings";
 
+// `text` with A to Z lowered without consulting the locale, so ".WAV" becomes ".wav" and other
+// bytes stay as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+// The sound whose file name differs from `name` in letter case alone, or empty when there is
+// none. Of several the smallest is taken, as a directory is listed in no fixed order.
+std::string SoundInOtherCase(const std::string& name) {
+  const std::string wanted = Lowered(name);
+  std::string found;
+  const auto consider = [&](const std::string& candidate) {
+    if (candidate == name || Lowered(candidate) != wanted) return;
+    if (found.empty() || candidate < found) found = candidate;
+  };
+  for (const std::string& made : engine::AudioClip::MadeNames()) consider(made + ".wav");
+  // A folder that cannot be read gives the end iterator, so it holds no candidates.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(AudioSettings::SoundsFolder(), error), end; it != end; it.increment(error)) {
+    if (it->is_regular_file(error)) consider(it->path().filename().string());
+  }
+  return found;
+}
+
 // A clip named by the asset, or null (reported) when the name or the file is unusable.
 std::shared_ptr<engine::AudioClip> LoadClip(DataReader& r, const Json& v, const JsonPath& at) {
   std::string name;
@@ -27,9 +55,15 @@
     r.Error(at, "\"" + name + "\" is not a .wav file name of the sound folder; left out");
     return nullptr;
   }
+  const std::string path = engine::Files::Join(AudioSettings::SoundsFolder(), name);
   std::string error;
-  auto clip = engine::AudioClip::Load(engine::Files::Join(AudioSettings::SoundsFolder(), name), &error);
-  if (!clip) r.Error(at, error + "; left out");
+  auto clip = engine::AudioClip::Load(path, &error);
+  if (!clip) {
+    // Only a missing file gets the hint: one that is there but damaged is named correctly.
+    const std::string other = engine::Files::Exists(path) ? std::string() : SoundInOtherCase(name);
+    if (!other.empty()) error += "; the sound folder has \"" + other + "\" in another letter case";
+    r.Error(at, error + "; left out");
+  }
   return clip;
 }
 
@@ -75,11 +109,7 @@
   // The length test refuses a bare ".wav" and keeps size() - 4 below from wrapping round on a
   // shorter name.
   if (name.size() <= 4 || name.find_first_of("/\\") != std::string::npos) return false;
-  std::string extension = name.substr(name.size() - 4);
-  // Lowers A to Z without consulting the locale, so ".WAV" becomes ".wav" and other bytes stay as
-  // they are.
-  for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return extension == ".wav";
+  return Lowered(name.substr(name.size() - 4)) == ".wav";
 }
 
 std::shared_ptr<AudioSettings> AudioSettings::LoadDefault() {
